When a repair message concerns an archive file that is there but cannot be read, such as one that is too large, the text tells the user that the file is empty. The messages should say that the file cannot be read, so that nobody writes off a file that may still hold draws or dates.

An Items object has a present flag, a list of items and an optional unreadable reason, which is set when the file is there but could not be read. lessIn looks only at present and count(), and the return in keptSentence looks only at count(). A file that could not be read probably arrives with no items, so both take it for an empty one. That is misleading in a repair message, because what the file holds is unknown and the user may decide that the kept copy is worthless.

Take arcena.sl1 with present true, unreadable set and no items. lessIn with holds "ne contiene 100" gives "è vuoto" today, and will give "non si può leggere". For the same file kept as arcena.riparazione, keptSentence now says " Il file arcena.sl1 trovato, che è vuoto, è stato conservato come arcena.riparazione."; it will say "che non si può leggere" in the same position. With unreadable unset and no items, both still say "è vuoto".

Both functions need the same decision, so I put it in one file-local helper, noItemsText, which returns an empty string when the items can be counted. Two separate conditions would work, but the wording could drift apart. I also considered appending the reason stored in unreadable. It is the reader's own message, though, and it may be a full sentence that does not fit inside this clause, so I leave it out.

The order of the checks matters. The unreadable test has to come before the count, otherwise the empty case hides it. In lessIn, "manca" must apply only when unreadable is not set, so that a file with a reading error is never called missing, however present was filled in. A test should pin down lessIn for an absent, an empty, an unreadable and a filled file, the last returning the caller's holds unchanged. It should also check keptSentence for an unreadable, an empty and a filled file, and that an empty kept name still yields no sentence.

@@ -80,9 +80,23 @@
          one(first) + " e la " + one(last);
 }
 
+namespace {
+
+// Why a file found has no items to count: it cannot be read, or it is empty; "" when it has some.
+// What an unreadable file holds is unknown, so that is tested before the count.
+std::string noItemsText(const Items& file) {
+  if (file.unreadable) return "non si può leggere";
+  return file.count() == 0 ? "è vuoto" : "";
+}
+
+}  // namespace
+
 std::string lessIn(const Items& file, const std::string& holds) {
-  // An absent file gives "manca" and an empty one "è vuoto"; otherwise the caller's own words.
-  return !file.present ? "manca" : file.count() == 0 ? "è vuoto" : holds;
+  // An absent file gives "manca", an unreadable or empty one noItemsText; otherwise the caller's
+  // own words.
+  if (!file.present && !file.unreadable) return "manca";
+  const std::string none = noItemsText(file);
+  return none.empty() ? holds : none;
 }
 
 std::string keptSentence(const std::string& kept, const Items& found, bool all) {
@@ -104,7 +118,8 @@
     held = its + draws(found.count()) + (unread == 0 ? "" : unread == 1 ? " (una delle quali non si legge)"
                                                                         : " (" + std::to_string(unread) + " delle quali non si leggono)");
   }
-  return " Il file " + found.name + " trovato, " + (found.count() == 0 ? std::string("che è vuoto") : "con " + held) +
+  const std::string none = noItemsText(found);
+  return " Il file " + found.name + " trovato, " + (none.empty() ? "con " + held : "che " + none) +
          ", è stato conservato come " + kept + ".";
 }
 
